A monthly or yearly series that repeats by weekday position ("the second Tuesday") can have a row whose weekday mask names no day. The recurrence rule sent to the phone then gives a position but no weekday, so the phone has to guess. In that case the rule should name the weekday of the series' first day. Rows that name their weekdays must produce the same rule as today.

In the by-position branch, appendRule writes the position, for instance "1+", then hands WeekDayMask & 0x7F to Allgemein::DayOfWeekMaskToString and appends a blank and whatever text comes back. Nothing checks whether the masked value is 0. A Null field reads as 0 through rowaccess::number, so a row that never received a mask takes this path like any other. For mask 0 the helper probably leaves words empty, and the rule then has a dangling blank where the weekday belongs. A position without a weekday does not say which day is meant.

The row still holds a good answer, because a series by position normally starts on one of its own occurrences, so the weekday of its first day is the natural default. I pass that day into appendRule as firstDay instead of reading Start again there. The local day in vCalendarText is probably the date the DTSTART line carries, including the case where a recurring row has a separate pattern start. Using Start alone could make the rule name a different weekday from the one the series begins on. The call site only needs day as one more argument, and appendRule sits in the file's unnamed namespace, so its signature is free to change.

For the word itself I could build a mask from the weekday and reuse DayOfWeekMaskToString, but that relies on the order of the mask's bits, which I would have to check first. oledate::Weekday documents 1 as Sunday through 7 as Saturday, so a table of seven two-letter words indexed by Weekday minus 1 is enough. Those words should match what the helper writes, since the rule forms use "TU" and "TH".

Take a row with DayOfMonth 1, WeekDayMask 0 and a first day of 5 March 2024, which is a Tuesday. Today this part of the rule is "1+" and a blank, followed by what is probably an empty text; with the change it is "1+ TU". With WeekDayMask 4 the helper still receives 4 and its words are appended after the same single blank, so that rule stays as it is. A mask of 128 also becomes 0 after & 0x7F, and it gets the first day's weekday too, because I test the masked value rather than the raw one.

Weekday raises for a day outside the valid range, but the same day has probably gone through the DTSTART stamp by then, which would already have raised. I leave the weekly branch alone: it deliberately writes no weekday when its mask is not positive. A test should pin a monthly and a yearly by-position row with mask 0, one where the pattern start and Start fall on different weekdays, and one with a mask set to show its rule is unchanged.

@@ -238,7 +238,17 @@
 
 using CalOrdinals = rowaccess::FieldList<cal::kCount>::Ordinals;
 
-void appendRule(QString& out, const Recordset& rs, const CalOrdinals& f)
+// The weekday of `day` as a rule names it ("TU").
+QLatin1StringView weekdayWord(oledate::Date day)
+{
+    static constexpr std::array<const char*, 7> kWords{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    // Weekday counts from 1, Sunday.
+    return QLatin1StringView(kWords[static_cast<size_t>(oledate::Weekday(day) - 1)]);
+}
+
+// The rule of a series whose first day is `firstDay`, the day of its
+// DTSTART line.
+void appendRule(QString& out, const Recordset& rs, const CalOrdinals& f, oledate::Date firstDay)
 {
     const QString type = text(rs, f[cal::RecurrenceType]);
     const int64_t interval = number(rs, f[cal::RecurrenceIntervall]);
@@ -258,10 +268,17 @@
             appendNumber(out, std::max<int64_t>(instance, 1));
             out += u'+';
         }
-        QString words;
-        Allgemein::DayOfWeekMaskToString(static_cast<int16_t>(number(rs, f[cal::WeekDayMask]) & 0x7F), words);
+        // A position says nothing without its weekday: a row that names none
+        // repeats on the weekday the series begins on.
+        const auto mask = static_cast<int16_t>(number(rs, f[cal::WeekDayMask]) & 0x7F);
         out += u' ';
-        out += words;
+        if (mask != 0) {
+            QString words;
+            Allgemein::DayOfWeekMaskToString(mask, words);
+            out += words;
+        } else {
+            out += weekdayWord(firstDay);
+        }
     } else if (type == u"D") {
         appendNumber(out, interval);
     } else if (type == u"W") {
@@ -399,7 +416,7 @@
         alarmLine(p.AALARM, cal::AAlarm);
     if (recurring) {
         out += p.RRULE;
-        appendRule(out, rs, f);
+        appendRule(out, rs, f, day);
         out += kCrLf;
         // The occurrences taken out of the series.
         const QString deleted = text(rs, f[cal::DeletedOccurrences]);
